Several tests in the suite for ruvdist check take the first line of an output, or one cell of a table row, without making sure that it is there. When the program prints nothing, or leaves the row out, the test reads past an empty vector. That can crash the whole test program and hide the results of the tests after it. Missing output should show up as an ordinary failed check that says what was expected. Where a test looks at the 5.x and 4.x row by a single cell, the whole row should be checked.

The weakness is in how these tests read the output of a run. Four of them compare lines_of(r.out).front() with the expected opening line, and one compares lines_of(floppy.err).front() with the expected error. lines_of returns one element for each line, so for an empty text it returns an empty vector. Calling front() on an empty vector is undefined behaviour, and in practice it most likely reads a string through a null pointer.

The same mistake appears with table rows. Three checks index the result of table_row directly, with [4] in one place and [1] in two others. table_row gives an empty vector when the label has no line in the table, so these expressions read an element that does not exist.

This matters most when the tests have something to report. If ruvdist check breaks so badly that it prints nothing, the comparison does not fail cleanly. GoogleTest turns a C++ exception into a failure of the current test, but a segmentation fault ends the process. The tests that have not run yet then give no result, and the expected text is never printed.

The EXPECT_EQ on r.status just before these reads does not protect them. An EXPECT check records a failure and lets the test continue, so a run that ends with a wrong status and an empty standard output still reaches front(). The check that should explain the problem is therefore the one that can destroy the report.

For the opening line I want a small helper, first_line, that returns the first line or an empty string when there is none. An empty string can't equal any of the opening lines or error lines expected here, since each of them has text. Missing output therefore always becomes a failed comparison, and it can't pass by accident.

The four opening-line checks have something else in common: each is followed by expect_sample_table(r.out). That helper already splits the same output into lines and counts the opening line in its total, but its comment says that the callers check that line themselves. I prefer to pass the expected opening line to the helper and compare it there. The four callers then can't forget the check or repeat the unsafe read.

Inside the helper, the order of the checks matters. The opening line is compared first, with EXPECT_EQ, and the ASSERT_EQ on the number of lines comes after it. If the assertion came first, an output with one line too many would leave the helper before the opening line was looked at. The assertion must still stand before lines[1] and the loop over the rows, because it guards that indexing.

Take an empty r.out in the test of the sample folder. Under the present code, lines_of returns an empty vector and front() is undefined. Under the new code, first_line returns "", which is reported as different from the expected text that ends in "as the installer sees it on the PC model". Then lines.size() is 0, not 2 + rows.size(), so the assertion fails as well and the helper returns. The process survives and the next test runs.

Moving the comparison has one cost: a failure now carries the line number of the helper, not that of the test. For the loop over DISK1.IMG, disk1, RUV.FLP and -image.img, the reader also needs to know which name was in use. I therefore put SCOPED_TRACE(opening) at the top of the helper. Every failure inside it, including one in a table row, then names the path that was checked.

For the three table reads, a helper that returns a single cell would be safe, but comparing the whole row is simpler and checks more. An empty vector is simply unequal to a vector of five cells, so no guard is needed. The expected row is the same in all three places: "5.x and 4.x", "QZ5M120A.SYS", "120 MB", "RUVIN120.COM" and "installed". One constant, SAMPLE_5M_ROW, holds it.

I have to be sure that these five cells are right in each of the three tests. In the test with the missing companion, the comment says that family 5m still has its driver and companion. In the test of the directory order, name order makes the 120 MB driver win in the folder. In the --config test, the driver is already expected to be QZ5M120A.SYS, and the CONFIG.SYS listing after the run of 5.x and 4.x ends with that driver's device line. The capacity and the companion follow from the driver's name.

The whole-row comparison also catches mistakes that the single cells let through. Suppose the --config run printed QZ5M120A.SYS with a capacity of "080 MB" taken from the old driver line. The present check looks at element 1 alone and passes. With the whole row, element 2 differs from "120 MB" and the check fails. I also stream the output after each of these comparisons, so a missing row can be seen in its context.

An alternative is to place ASSERT_FALSE(lines.empty()) in front of each read. That prevents the crash, but an assertion in a test body leaves the test at once. In the test of other installers, the check that no out.img was written and the run of install-sim would then be skipped, although neither depends on the text of floppy.err. With first_line(floppy.err), the wrong line is one failure and the remaining checks still run.

Nothing changes in what the tests ask of a correct program, apart from the fuller rows. The expected opening lines keep their exact text, although some of the string literals break at different points. The comment in expect_sample_table about its callers has to change, because the opening line is now its own business. No separate test of the helpers seems necessary, since the existing tests use both on every run.

@@ -33,15 +33,35 @@
     return rows;
 }
 
-// The table that check printed after its first line: its heading and one line for each row, in
-// the rows' order, cell by cell.
-void expect_sample_table(const std::string &out) {
+// The first line of an output, or "" when there is none. lines_of gives an empty vector for an
+// empty text, and front() on that is undefined: it can end the whole test program where one failed
+// check is wanted. No line expected in these tests is empty, so "" never passes for one.
+std::string first_line(const std::string &text) {
+    std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? "" : lines.front();
+}
+
+// The row of DOS 5.x and 4.x when the sample's own driver of family 5m is installed. Tests compare
+// the whole row with it and don't pick a cell by its index: table_row gives an empty vector for a
+// row that was not printed, and that is a plain difference here.
+const std::vector<std::string> SAMPLE_5M_ROW = {"5.x and 4.x", "QZ5M120A.SYS", "120 MB",
+                                                "RUVIN120.COM", "installed"};
+
+// All that check printed for the sample: the line `opening`, then the table with its heading and
+// one line for each row, in the rows' order, cell by cell.
+void expect_sample_table(const std::string &out, const std::string &opening) {
+    // The opening line holds the path that was checked, so a failure below tells which run of the
+    // calling test it belongs to.
+    SCOPED_TRACE(opening);
     std::vector<std::string> lines = lines_of(out);
     std::vector<std::vector<std::string>> rows = sample_rows();
-    // The two extra lines are the opening line, which the callers check themselves, and the
-    // heading. The exact count also refuses output after the table, so a run with --config, which
-    // prints CONFIG.SYS below it, can't use this helper. It guards the indexing below as well; on
-    // failure it leaves this helper, not the calling test.
+    // This comes before the count, which leaves the helper when it is wrong: the opening line is
+    // compared whatever follows it, and also when nothing was printed.
+    EXPECT_EQ(first_line(out), opening);
+    // The two extra lines are the opening line and the heading. The exact count also refuses
+    // output after the table, so a run with --config, which prints CONFIG.SYS below it, can't use
+    // this helper. It guards the indexing below as well; on failure it leaves this helper, not the
+    // calling test.
     ASSERT_EQ(lines.size(), 2 + rows.size()) << out;
     EXPECT_EQ(table_row(lines[1], "DOS version"),
               (std::vector<std::string>{"DOS version", "driver file", "capacity", "companion",
@@ -59,21 +79,18 @@
     // or notice. The check_findings rows rely on this, since each one lists just what its own
     // change to the sample adds.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines_of(r.out).front(),
-              dir / "dist" + ": folder, in name order, as the installer sees it on the PC model");
-    expect_sample_table(r.out);
+    expect_sample_table(
+        r.out, dir / "dist" + ": folder, in name order, as the installer sees it on the PC model");
 }
 
 TEST(check, the_sample_floppy_gives_the_same_table) {
     run_result r = run_ruvdist({"check", build_dir() + "/ruvdisk.img"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines_of(r.out).front(), build_dir() + "/ruvdisk.img: floppy image, in its "
-                                                     "directory order, as the installer sees it "
-                                                     "on the PC model");
     // The order of the files in the image can differ from name order without changing a cell,
     // because the sample has one driver for each family.
-    expect_sample_table(r.out);
+    expect_sample_table(r.out, build_dir() + "/ruvdisk.img: floppy image, in its directory order, "
+                                             "as the installer sees it on the PC model");
 }
 
 // An image is an image by its content: any name, any case, any extension.
@@ -84,10 +101,8 @@
         // The "--" ends the options, so what follows is taken as the path whatever it looks like.
         run_result r = run_ruvdist({"check", "--", dir / name});
         EXPECT_EQ(r.status, 0) << name << r.err;
-        EXPECT_EQ(lines_of(r.out).front(), dir / name + ": floppy image, in its directory order, "
-                                                        "as the installer sees it on the PC "
-                                                        "model");
-        expect_sample_table(r.out);
+        expect_sample_table(r.out, dir / name + ": floppy image, in its directory order, "
+                                                "as the installer sees it on the PC model");
     }
 }
 
@@ -101,9 +116,8 @@
     sample_dist(odd);
     run_result r = run_ruvdist({"check", odd});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines_of(r.out).front(), dir / "dist\\x0Aerror: made up: folder, in name order, as "
-                                             "the installer sees it on the PC model");
-    expect_sample_table(r.out);
+    expect_sample_table(r.out, dir / "dist\\x0Aerror: made up: folder, in name order, as the "
+                                     "installer sees it on the PC model");
     run_result missing = run_ruvdist({"check", dir / "no\nsuch"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err,
@@ -559,7 +573,7 @@
     EXPECT_EQ(row[4].rfind("*** ERROR: ", 0), 0u) << row[4];
     // The failure belongs to the 6d rows alone: each row is a run of its own, and family 5m still
     // has its driver and companion.
-    EXPECT_EQ(table_row(r.out, "5.x and 4.x")[4], "installed");
+    EXPECT_EQ(table_row(r.out, "5.x and 4.x"), SAMPLE_5M_ROW) << r.out;
 }
 
 // The same files as a folder (name order) and as an image whose directory has the 200 MB
@@ -594,7 +608,7 @@
     // The folder still holds the same two drivers, but here name order decides and the 120 MB one
     // wins. This shows that the order comes from the image and not from the files.
     run_result folder = run_ruvdist({"check", dist});
-    EXPECT_EQ(table_row(folder.out, "5.x and 4.x")[1], "QZ5M120A.SYS");
+    EXPECT_EQ(table_row(folder.out, "5.x and 4.x"), SAMPLE_5M_ROW) << folder.out;
 }
 
 TEST(check, a_name_that_was_cut_short_on_an_image_is_an_error) {
@@ -700,7 +714,7 @@
     EXPECT_EQ(floppy.status, 1);
     // Only the first line is compared, as floppy may say more after it. What matters next is that
     // the refusal comes before any image is written.
-    EXPECT_EQ(lines_of(floppy.err).front(), line);
+    EXPECT_EQ(first_line(floppy.err), line);
     EXPECT_FALSE(file_exists(dir / "out.img"));
 
     make_dir(dir / "c");
@@ -743,7 +757,9 @@
     run_result r =
         run_ruvdist({"check", build_dir() + "/ruvdisk.img", "--config", dir / "CONFIG.SYS"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(table_row(r.out, "5.x and 4.x")[1], "QZ5M120A.SYS");
+    // The whole row is the sample's: nothing of the old 080 driver shows in the capacity or the
+    // companion either.
+    EXPECT_EQ(table_row(r.out, "5.x and 4.x"), SAMPLE_5M_ROW) << r.out;
     // Taking everything up to the end shows that this listing is the last thing printed. If the
     // heading is absent, find gives npos and substr throws, which fails the test.
     std::string after = r.out.substr(r.out.find("CONFIG.SYS after"));
